Reading or saving a drawing with bound images holds their content whole in memory. On reading, each picture is taken as one block and then copied again before it goes to the work folder. On saving, every referenced picture is loaded before the first one is written. Drawings with large pictures therefore need memory in proportion to those pictures.

Picture content should move between drawing and work folder in small portions. The same images should be listed, unpacked and embedded as today. If a picture file shrinks during a save, the image section must still match its announced sizes.

The cost on the reading side comes from how `ReadBoundImages` gets at the content. It works out `present`, the smaller of `Fsize` and what remains of the drawing, and calls `in.take(present)`. `take` returns one pointer to that many consecutive bytes, so a reader over a file has to bring all of them into its window, although that window is meant to be about a megabyte. `Bytes(content, content + present)` then makes a second full copy for `WriteFileBytes`.

The saving side is heavier, because the cost adds up over all images. `WriteBoundImages` creates `contents`, one `Bytes` per bound image, and fills it with `ReadFileBytes` for each image marked `exf`. Only when all of them are loaded does it write the count, and then each name, size and content. The present comment gives the reason: what is counted must be what is written. The count comes first in the section, and `ByteWriter` has no way to go back and correct it.

Some numbers show the scale. For one image with an `Fsize` of 200,000,000 that is completely present, the present code asks the window for 200,000,000 bytes and copies them once more, so about 400 MB are in use at that moment. For three referenced pictures of 100 MB each, saving has 300 MB in `contents` before it writes the count. Neither amount is needed, since the bytes only pass from one file to another.

The tools for a better way already exist in the support headers. `WriteFileStreamed` hands out a `ByteWriter` that passes its bytes on to the file as they gather, and `ReadFileStreamed` hands out a `ByteReader` with a moving window. What is missing is a loop between the two that never asks for more than a small piece. I add that loop as `TakePieces`, with a piece size of 65,536 bytes, which fits well inside the window. It counts down the bytes still to be taken through a reference, so a caller knows where it stopped.

With that loop, the 200,000,000-byte image goes through in 3,052 pieces, the last one of 49,664 bytes. The work-folder file receives the same bytes in the same order. The memory in use is the reader's window and what the `ByteWriter` gathers before flushing, and neither depends on the size of the picture.

Reading has one trap. The position in the drawing must be right after the content even if the work-folder file cannot be created, because the next image's name follows there. Today this holds because `take` runs before `WriteFileBytes`, whose result is ignored. If `WriteFileStreamed` cannot open its target, its callback probably never runs and nothing is taken from the drawing. `UnpackImage` therefore always passes over whatever is still left after the attempt. A failed store still leaves the image listed, and the following images are read correctly.

The same final step covers images that are not to be stored, either because `BindImageExp` is off or because `BindImagePath` gives an empty path. I considered a plain `seek` past the content there, which would be cheaper. But `seek` only checks against the expected size, so a drawing that shrank while being read would have its image listed, where today the function returns. Passing over the bytes in pieces keeps that outcome, and today's code reads those bytes anyway.

A drawing that simply ends inside an image keeps its present treatment. `present` is still limited to what remains, so the partial picture is stored and listed. Only when bytes expected to be there are missing does `UnpackImage` return false, and `ReadBoundImages` then returns without listing that image. In this rare case a file of the same name in the work folder is now replaced and then deleted, whereas today it is not touched. I accept that, because the image is not listed in either case.

For saving I need each size before the count, but not the content. So I go over the marked images twice. The first pass, `MeasureImage`, opens the file, checks its size against the 32-bit limit and reads it through to the end in pieces. Reading it through matters: today a picture that cannot be read is left out of the count, and a check of the size alone would count a picture that later fails. The second pass copies. The price is that each embedded file is read twice, which I find acceptable in exchange for a fixed amount of memory.

I also considered keeping the files open between the two passes. That would tie the number of open files to the number of images, and it would not stop another program from shortening a file. So the gap between measuring and copying has to be handled in any case. A file that has grown is simple, because only the measured number of bytes is copied.

A file that has shrunk or vanished is harder, since its size is already written. Returning false would be the obvious answer, but `WriteFileStreamed` deletes the partly written file when its callback fails, and by then the previous drawing at that path has already been replaced. Losing a drawing because one picture changed is far worse than one damaged picture. `AppendImage` therefore fills the gap with zeros. If a picture is measured at 100,000 bytes and has 70,000 when it is copied, pieces of 65,536 and 4,464 bytes go out, followed by 30,000 zeros. The next image then starts exactly where the format expects it.

Both passes need the same name, path and size, so I gather them in a small `EmbeddedImage` record for each image that passes the measurement. The count is then simply the length of that list, and the second loop no longer has to skip over unmarked entries of `BindImage`. `exf` is still cleared for images that are not embedded, including the case where neither `BindImageExp` nor `BindImageExr` is set. The order of the images, the encoding of the names and the layout of the section do not change.

All of this fits in local helpers, so the class declaration can stay as it is. `ByteReader` and `ByteWriter` are now named directly by these helpers, so I include their header explicitly, along with the standard headers for the types they use. Saving to memory still gathers the complete output, because that is its result, but it no longer has a second copy of every picture beside it.

A test should save and reload a version 700 drawing with two referenced pictures, one smaller than a piece and one whose size is not a multiple of 65,536, and compare the unpacked files byte for byte. An empty picture file should still be embedded with size 0, and a missing one should be left out of the count. On reading, a first image that cannot be stored must not disturb the second one. A drawing cut off inside its last image should still give the partial file and the list entry. The shrinking file is hard to provoke in a test, so I would check that path by review.

@@ -1,14 +1,19 @@
 #include "jww/jww_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jww/archive.h"
 #include "jww/doc_values.h"
 #include "jww/entity_io.h"
+#include "support/byte_io.h"
 #include "support/file_io.h"
 #include "support/numbers.h"
 #include "support/text_ops.h"
@@ -41,6 +46,79 @@
   d.CurPrtScale = h.dPrtBairitsu;
 }
 
+// The content of a bound image moves between the drawing and the work folder in
+// pieces of at most this size, so that a big picture is never held whole.
+constexpr std::size_t kImagePiece = std::size_t{1} << 16;
+
+// Hands the next `left` bytes of the reader to `use` piece by piece, counting
+// `left` down. False when the reader ends before them; `left` then tells how
+// many were not taken.
+template <class Use>
+bool TakePieces(ByteReader& in, std::size_t& left, const Use& use) {
+  while (left > 0) {
+    const std::size_t n = std::min(left, kImagePiece);
+    const std::uint8_t* piece = in.take(n);
+    if (piece == nullptr) return false;
+    use(piece, n);
+    left -= n;
+  }
+  return true;
+}
+
+// For TakePieces: bytes that are read but not used.
+void PassOver(const std::uint8_t*, std::size_t) {}
+
+// Stores the next `size` bytes of the drawing in the file; an empty path stores
+// nothing. Whether or not the file can be written, the reader then stands
+// behind the content. False only when the drawing ends before the content does.
+bool UnpackImage(ByteReader& in, std::size_t size, const std::string& path) {
+  std::size_t left = size;
+  if (!path.empty()) {
+    WriteFileStreamed(path, [&](ByteWriter& w) {
+      return TakePieces(in, left, [&](const std::uint8_t* piece, std::size_t n) { w.putRaw(piece, n); });
+    });
+  }
+  return TakePieces(in, left, PassOver);
+}
+
+// A work folder file on its way into the drawing.
+struct EmbeddedImage {
+  std::u16string name;
+  std::string path;
+  std::int32_t size = 0;  // set by MeasureImage
+};
+
+// Finds the size of the image's file. False when the file cannot be read to its
+// end or is too big for the size field of the drawing.
+bool MeasureImage(EmbeddedImage& image) {
+  return ReadFileStreamed(image.path, [&](ByteReader& in) {
+    std::size_t left = in.remaining();
+    if (left > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    image.size = static_cast<std::int32_t>(left);
+    return TakePieces(in, left, PassOver);
+  });
+}
+
+// Appends exactly image.size bytes: the content of the file, and zeros for what
+// the file has lost since it was measured. The size is already written by then,
+// and giving up would cost the whole drawing.
+void AppendImage(ByteWriter& out, const EmbeddedImage& image) {
+  const auto append = [&](const std::uint8_t* piece, std::size_t n) { out.putRaw(piece, n); };
+  std::size_t missing = static_cast<std::size_t>(image.size);
+  ReadFileStreamed(image.path, [&](ByteReader& in) {
+    std::size_t present = std::min(missing, in.remaining());
+    missing -= present;
+    const bool whole = TakePieces(in, present, append);
+    missing += present;  // not zero when the file shrank while being read
+    return whole;
+  });
+  while (missing > 0) {
+    const std::size_t n = std::min(missing, kImagePiece);
+    out.fill(0, n);
+    missing -= n;
+  }
+}
+
 }  // namespace
 
 void TJwwData::DataInit() {
@@ -113,11 +191,9 @@
     }
     if (!image.Fname.empty() && image.Fsize != 0) {
       const std::size_t present = std::min<std::size_t>(static_cast<std::size_t>(image.Fsize), in.remaining());
-      const std::uint8_t* content = in.take(present);
-      if (content == nullptr) return;  // the file shrank while being read
       // A name that could reach outside the work folder is listed but never written.
       const std::string path = BindImageExp ? BindImagePath(image.Fname) : std::string();
-      if (!path.empty()) WriteFileBytes(path, Bytes(content, content + present));
+      if (!UnpackImage(in, present, path)) return;  // the file shrank while being read
     }
     BindImage.push_back(std::move(image));
     BindImageN = static_cast<std::int32_t>(BindImage.size());
@@ -177,27 +253,24 @@
   markTexts(DrawingArrays(std::as_const(*this)));
   for (const TEntJwwBlockDef& def : EntBlockDef) markTexts(DefArrays(def));
 
-  // The content is read before the count is written, so that what is counted is what is written.
-  std::vector<Bytes> contents(BindImage.size());
-  std::uint32_t count = 0;
-  for (std::size_t i = 0; i < BindImage.size(); ++i) {
-    TBindImageType& image = BindImage[i];
+  // Every file is measured, and read through once, before the count is written,
+  // so that only images that can be read are counted. The content follows in a
+  // second pass, one piece at a time.
+  std::vector<EmbeddedImage> embedded;
+  for (TBindImageType& image : BindImage) {
     if (!BindImageExp && !BindImageExr) image.exf = false;
-    if (image.exf) {
-      const std::string path = BindImagePath(image.Fname);
-      image.exf = !path.empty() && ReadFileBytes(path, contents[i]) &&
-                  contents[i].size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    }
-    if (image.exf) ++count;
-  }
-
-  out.put(count);
+    if (!image.exf) continue;
+    EmbeddedImage candidate{image.Fname, BindImagePath(image.Fname), 0};
+    image.exf = !candidate.path.empty() && MeasureImage(candidate);
+    if (image.exf) embedded.push_back(std::move(candidate));
+  }
+
+  out.put(static_cast<std::uint32_t>(embedded.size()));
   const bool utf16 = (FileOutOpt & kFileOutUtf16) != 0;
-  for (std::size_t i = 0; i < BindImage.size(); ++i) {
-    if (!BindImage[i].exf) continue;
-    if (!WriteStr(out, BindImage[i].Fname, utf16)) return false;
-    out.put(static_cast<std::int32_t>(contents[i].size()));
-    out.putBytes(contents[i]);
+  for (const EmbeddedImage& image : embedded) {
+    if (!WriteStr(out, image.name, utf16)) return false;
+    out.put(image.size);
+    AppendImage(out, image);
   }
   return true;
 }
